Cgroup mounts should be understood when their root or mount point contains a space, tab, newline or backslash. The kernel writes these characters in /proc/self/mountinfo as a backslash and three octal digits, and today that spelling is kept as though it were the real path. The group's limit files can then be missed, and the memory limit comes out too high. Ordinary paths must give the same result as before.

When a mountinfo line is the wanted one, `CgroupMount` is filled by copying `fields[3]` and `fields[4]` into strings exactly as they stand. Those two fields are not plain paths. The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a path as an octal escape. The copy keeps the escape, so `root` and `mountPoint` can hold a spelling that exists nowhere in the file system.

Both members matter. The limit files are read below the mount point, so a wrong `mountPoint` means opening files that do not exist. The root is probably compared with the process's group path from /proc/self/cgroup, where the kernel does not escape a backslash. That case is realistic, because systemd puts sequences such as `\x2d` into unit names. If the two spellings differ, the group's own directory is probably never reached and its limit is not counted. `CommitMemory` then accepts sizes that the control group cannot hold, although this budget exists to refuse them with `ErrOutOfMemory`.

Take the root `/system.slice/backup\134x2dfull.service`. At present `root` keeps `\134`; with decoding it becomes `/system.slice/backup\x2dfull.service`, which is the group's real name. Likewise, the mount point `/mnt/cg\040root` is stored unchanged today and becomes `/mnt/cg root`. A path such as `/sys/fs/cgroup` has no backslash and comes out identical.

I decode at the point where `CgroupMount` is built, so whatever uses the struct gets real paths and needs no knowledge of mountinfo. Decoding the whole text earlier would be wrong, because a decoded space would look like a field separator; `fields[3]` and `fields[4]` are already separate fields, so the order is safe. Escaping the group path to match the root would not help the mount point, which has to be a path that can be opened. I accept any three octal digits that fit in a byte instead of listing four escapes, since the notation is general and the code is no longer for it. `std::from_chars` with base 8 does the parsing, and <charconv> is already a header this code relies on for numbers.

The decoder has to be strict about what counts as an escape. A backslash followed by fewer than three digits, by something like `x2d`, or by a value above 0xff such as `777` stays as it is, and the characters after it are handled normally. It also has to be a single pass: `\134040` means a backslash followed by the text `040`, so it must give `\040` and not a space. A test through `MemoryLimitFrom` should supply an escaped mount point and an escaped root, each with a low limit at the real path, and expect that limit. A third case with `\134040` would pin down the single pass. The signatures stay as they are, and the only effect a caller can notice is a lower limit where a group's limit was missed before.

@@ -56,7 +56,34 @@
 
 enum class CgroupVersion { V1, V2 };
 
-// Where a hierarchy is mounted: the group at the mount's root, and the mount point.
+// The byte that three octal digits stand for ("040" is a space), or nothing
+// when `digits` is anything else or the value does not fit in a byte.
+std::optional<char> octalByte(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 8);
+  if (ec != std::errc() || end != last || value > 0xff) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A path field of mountinfo as the file system spells it: the kernel writes a
+// space, tab, newline or backslash there as a backslash and three octal digits.
+// A backslash that begins no such escape stands for itself.
+std::string unescapedPath(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    std::optional<char> escaped;
+    if (field.front() == '\\') escaped = octalByte(field.substr(1, 3));
+    path.push_back(escaped.value_or(field.front()));
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+// Where a hierarchy is mounted: the group at the mount's root, and the mount
+// point, both without mountinfo's escapes.
 struct CgroupMount {
   std::string root, mountPoint;
 };
@@ -72,7 +99,7 @@
     const bool wanted = version == CgroupVersion::V2
                             ? type == "cgroup2"
                             : type == "cgroup" && std::ranges::count(split(dash[3], ','), "memory");
-    if (wanted) return CgroupMount{std::string(fields[3]), std::string(fields[4])};
+    if (wanted) return CgroupMount{unescapedPath(fields[3]), unescapedPath(fields[4])};
   }
   return std::nullopt;
 }
